Stopping a layer loader should be prompt at any point of a load. Today `decodeLayerFile` ignores a stop request once the file has been read: it still removes DC, filters, levels and normalises the whole recording. For a long file at a high rate, that may outlast the time the owner waits for its thread. The thread is then treated as stuck, although it is healthy. A request that arrives during this processing should end it early, return no loop and give the memory back to the budget. A named-layer lookup that was stopped should not go on to search the folder. Loads that are not stopped must give exactly the same samples as now.

`decodeLayerFile` works in two phases. The first reads the recording piece by piece, and the second shapes it in memory: non-finite samples become zero, then `removeDc`, optionally `highPassTwice`, optionally `level`, and finally `normalise`. The documentation of `loaderStopTimeoutMs` says that a loader checks its stop request between files and between the one-second pieces it decodes. It says nothing about the second phase, and the code of that phase has no check at all.

That matters because the owner waits only 2000 ms. When the thread has not ended by then, `stopLoaderThread` cuts it off from its owner, logs it, and keeps the module loaded for the life of the process. This treatment is meant for a thread stuck in a file system that does not answer. A thread that is merely busy filtering should never receive it, least of all a thread that deliberately runs at low priority and may get a small share of a busy core.

The amount of work is easy to see from an example. A stereo file of 120 seconds at 384 kHz has 46,080,000 frames. `highPassTwice` runs two passes over each of two channels, which makes 184,320,000 filter steps. `removeDc` goes over each channel twice, `level` goes over the frames to build `rms` and again to apply the gain, and `normalise` measures each channel and then scales the buffer. If the request arrives just after the last read, the present code finishes all of this and returns a loop that a stopping owner has no use for.

Under the new code, the same request is seen at the next piece boundary. With pieces of 65,536 frames, one traversal of that file takes 704 pieces, and the request is checked before each of them. `decodeLayerFile` then returns null through `giveBack`, so the frames and channels it had taken are returned to the folder's budget. A stereo file of 120 seconds at 48 kHz has 5,760,000 frames and takes 88 pieces per traversal.

I considered a check between the passes only, which would be a much smaller change. It still leaves the longest stretches whole: both filter passes over both channels would run to the end before anyone looked at the request. Raising the timeout is worse, because the wait happens on the message thread or in a destructor, so the user or the host would pay for it.

Running the whole shaping inside the read loop is not possible either. The mean that `removeDc` subtracts depends on every sample of the channel, `level` needs the median loudness of the whole recording, and `normalise` needs the overall RMS and peak. These passes need the complete buffer, so the practical answer is to keep them as they are and cut each traversal into pieces.

I therefore want one small helper, `runInPieces`, that walks the frames from 0 to `n`, asks `loaderAskedToExit` before each piece, and calls a function with the start and end of that piece. It returns false as soon as the thread is asked to exit. Each pass becomes a `bool` function that passes this answer on. Because `loaderAskedToExit` is false for a null thread, a caller that runs without a thread always gets a complete result.

The samples must not change by a single bit, so the state of each pass has to live outside the piece. In `highPassTwice`, `x1`, `x2`, `y1` and `y2` are declared per channel and per pass, and the lambda captures them by reference. The filter therefore continues across a boundary as if there were none. The same holds for `sum` in `removeDc` and `level`, for the gain `u`, and for `squares` and `peak`. The order of the additions stays the same, so the rounding does too. In `level`, the window still looks back with `powerAt (i - window)`, which reads the untouched buffer whichever piece `i` falls into.

`normalise` ends with `applyGain` on the whole buffer. The overload with a start sample and a length multiplies the same samples by the same factor, so applying it piece by piece gives the same result. The early exits need care now that the return value has a meaning. A recording too short to level, one whose reference loudness is at or below `tinyLevel`, and one whose RMS does not exceed `silentRms` are all finished, not stopped. These three exits must return true, or a silent file would suddenly stop giving a loop.

Replacing non-finite samples is the one step that needs no knowledge of the whole file. It can move into the read loop and treat each piece straight after it has been read, where the stop request is already checked. The reader writes to `destinations`, so the same pointers serve for the replacement. When the file is mono, the second pointer is null, but the loop runs only to `channels` and never touches it. By the time `removeDc` runs, every sample is finite, exactly as today.

A few steps remain whole. The zero-filled allocation of `rms` is one operation, and the selection of the median works on `picks`, which holds one value per `stride` frames. At 48 kHz, `stride` is 48, so a recording of 120 seconds gives 120,000 values. That is little compared with the passes, and I see no reason to replace `std::nth_element` for it. A request that arrives during the very last piece of `normalise` still yields a finished loop, which is correct and harmless.

`decodeNamedLayer` needs one matching check. When the preferred file gives null because of a stop, the function goes on to ask whether the folder is a directory and then lists it, only to give up at the first candidate. On a slow share, that listing is precisely the sort of call that should not start after a stop. Testing the request before `isDirectory` returns the same null without touching the file system.

The callers already cope with the result. The documentation of `decodeLayerFile` promises null when the calling thread is asked to exit, and the atmosphere bed and noise loaders return without publishing when they get null and the thread should exit. An abandoned load thus leaves the loop that was playing before in place. This differs slightly from today, when a load stopped during the shaping still hands its loop over, and it is the better behaviour for a load that its owner has given up.

A test should pin down two things. First, a file longer than 65,536 frames, with both filtering and levelling on, should give identical samples with a null thread and with a thread that is never asked to exit, and both should match the results expected today. Second, a thread asked to exit shortly after a long decode has started should lead either to null with `bytesTaken` back at its earlier value, or to a complete loop if the request came too late. Such a test depends on timing, so it should accept both outcomes and use a file long enough to make the first one the usual case.

@@ -38,6 +38,10 @@
     constexpr double peakLimit = 1.7;
     constexpr double silentRms = 1e-6;
 
+    // Frames that a pass over the decoded samples goes through between two looks at the stop request: every pass
+    // together takes far longer than a loader's owner should wait when the file is long and its rate high.
+    constexpr int passPieceFrames = 65536;
+
     // The noise loops: the room loop is levelled (knocks held to 3 dB above its median) and freed of rumble.
     // Rows in loading order; the players are the loader's vinyl, tape and room loops in the same order.
     struct NoiseRow { const char* name; double ceilingDb; double highPassHz; };
@@ -47,22 +51,52 @@
         { "room", 3.0, 100.0 },
     };
 
-    void removeDc (juce::AudioBuffer<float>& b)
+    /** Runs piece (start, end) over the frames 0 to n, at most passPieceFrames at a time. False, with the rest left
+        undone, once the calling thread (may be null) is asked to exit. What a pass carries from frame to frame
+        lives outside piece, so that the pieces give the same samples as one run. */
+    template <typename Piece>
+    bool runInPieces (int n, juce::Thread* callingThread, Piece&& piece)
+    {
+        for (int start = 0; start < n; start += passPieceFrames)
+        {
+            if (loaderAskedToExit (callingThread))
+                return false;
+            piece (start, std::min (n, start + passPieceFrames));
+        }
+        return true;
+    }
+
+    // The passes below return false when the calling thread was asked to exit before they were done; the buffer is
+    // then half processed and of no use.
+
+    bool removeDc (juce::AudioBuffer<float>& b, juce::Thread* callingThread)
     {
         const int n = b.getNumSamples();
         for (int c = 0; c < b.getNumChannels(); ++c)
         {
             float* s = b.getWritePointer (c);
             double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-                sum += s[i];
+            const bool summed = runInPieces (n, callingThread, [&] (int start, int end)
+            {
+                for (int i = start; i < end; ++i)
+                    sum += s[i];
+            });
+            if (! summed)
+                return false;
+
             const auto mean = (float) (sum / n);
-            for (int i = 0; i < n; ++i)
-                s[i] -= mean;
+            const bool centred = runInPieces (n, callingThread, [&] (int start, int end)
+            {
+                for (int i = start; i < end; ++i)
+                    s[i] -= mean;
+            });
+            if (! centred)
+                return false;
         }
-    }
-
-    void highPassTwice (juce::AudioBuffer<float>& b, double frequency, double rate)
+        return true;
+    }
+
+    bool highPassTwice (juce::AudioBuffer<float>& b, double frequency, double rate, juce::Thread* callingThread)
     {
         const double w = juce::MathConstants<double>::twoPi * frequency / rate;
         const double alpha = std::sin (w) / std::sqrt (2.0);
@@ -77,25 +111,32 @@
             for (int pass = 0; pass < 2; ++pass)
             {
                 double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-                for (int i = 0; i < n; ++i)
+                const bool filtered = runInPieces (n, callingThread, [&] (int start, int end)
                 {
-                    const double x = s[i];
-                    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                    x2 = x1; x1 = x; y2 = y1; y1 = y;
-                    s[i] = (float) y;
-                }
+                    for (int i = start; i < end; ++i)
+                    {
+                        const double x = s[i];
+                        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+                        x2 = x1; x1 = x; y2 = y1; y1 = y;
+                        s[i] = (float) y;
+                    }
+                });
+                if (! filtered)
+                    return false;
             }
         }
-    }
-
-    /** Holds 20 ms loudness peaks within ceilingDb of the file's median 20 ms loudness. */
-    void level (juce::AudioBuffer<float>& b, double ceilingDb, double rate)
+        return true;
+    }
+
+    /** Holds 20 ms loudness peaks within ceilingDb of the file's median 20 ms loudness. A file too short or too
+        quiet to have such a median is left as it is, which counts as done (true). */
+    bool level (juce::AudioBuffer<float>& b, double ceilingDb, double rate, juce::Thread* callingThread)
     {
         const int n = b.getNumSamples();
         const int channels = b.getNumChannels();
         const int window = std::max (1, (int) std::floor (rate * levelWindowSeconds));
         if (n < minimumLevelWindows * window)
-            return;
+            return true;
 
         auto powerAt = [&] (int i)
         {
@@ -108,14 +149,19 @@
 
         std::vector<float> rms ((size_t) n);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            sum += powerAt (i);
-            if (i >= window)
-                sum -= powerAt (i - window);
-            const int count = std::min (window, i + 1);
-            rms[(size_t) i] = (float) std::sqrt (std::max (0.0, sum) / count);
-        }
+        const bool measured = runInPieces (n, callingThread, [&] (int start, int end)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                sum += powerAt (i);
+                if (i >= window)
+                    sum -= powerAt (i - window);
+                const int count = std::min (window, i + 1);
+                rms[(size_t) i] = (float) std::sqrt (std::max (0.0, sum) / count);
+            }
+        });
+        if (! measured)
+            return false;
 
         const int stride = std::max (1, (int) std::floor (rate * medianStepSeconds));
         std::vector<float> picks;
@@ -126,23 +172,27 @@
         std::nth_element (picks.begin(), middle, picks.end());
         const double reference = *middle;
         if (reference <= tinyLevel)
-            return;
+            return true;
 
         const double ceiling = std::pow (10.0, ceilingDb / 20.0);
         const double attack = std::exp (-1.0 / (rate * levelAttackSeconds));
         const double release = std::exp (-1.0 / (rate * levelReleaseSeconds));
         double u = 1.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = std::min (1.0, ceiling * reference / std::max (tinyLevel, (double) rms[(size_t) i]));
-            const double h = u > v ? attack : release;
-            u = (1.0 - h) * v + h * u;
-            for (int c = 0; c < channels; ++c)
-                b.getWritePointer (c)[i] *= (float) u;
-        }
-    }
-
-    void normalise (juce::AudioBuffer<float>& b)
+        return runInPieces (n, callingThread, [&] (int start, int end)
+        {
+            for (int i = start; i < end; ++i)
+            {
+                const double v = std::min (1.0, ceiling * reference / std::max (tinyLevel, (double) rms[(size_t) i]));
+                const double h = u > v ? attack : release;
+                u = (1.0 - h) * v + h * u;
+                for (int c = 0; c < channels; ++c)
+                    b.getWritePointer (c)[i] *= (float) u;
+            }
+        });
+    }
+
+    /** Brings the loop to targetRms, its peaks to peakLimit at most. Silence stays as it is, which counts as done. */
+    bool normalise (juce::AudioBuffer<float>& b, juce::Thread* callingThread)
     {
         double squares = 0.0;
         float peak = 0.0f;
@@ -150,17 +200,25 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
         {
             const float* s = b.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-            {
-                squares += (double) s[i] * s[i];
-                peak = std::max (peak, std::abs (s[i]));
-            }
+            const bool measured = runInPieces (n, callingThread, [&] (int start, int end)
+            {
+                for (int i = start; i < end; ++i)
+                {
+                    squares += (double) s[i] * s[i];
+                    peak = std::max (peak, std::abs (s[i]));
+                }
+            });
+            if (! measured)
+                return false;
         }
         const double rms = std::sqrt (squares / ((double) n * b.getNumChannels()));
         if (! (rms > silentRms))
-            return;
+            return true;
         const double scale = peak > silentRms ? std::min (targetRms / rms, peakLimit / peak) : targetRms / rms;
-        b.applyGain ((float) scale);
+        return runInPieces (n, callingThread, [&] (int start, int end)
+        {
+            b.applyGain (start, end - start, (float) scale);
+        });
     }
 }
 
@@ -237,23 +295,23 @@
                                               channels > 1 ? loop->buffer.getWritePointer (1) + start : nullptr };
         if (! reader->read (destinations, channels, start, count))
             return giveBack();
-    }
-
-    // Non-finite samples (a float file can hold them) would poison the mean, the filters and the level.
-    for (int c = 0; c < channels; ++c)
-    {
-        float* s = loop->buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (s[i]))
-                s[i] = 0.0f;
-    }
-
-    removeDc (loop->buffer);
-    if (highPassHz > 0.0)
-        highPassTwice (loop->buffer, highPassHz, rate);
-    if (ceilingDb > 0.0)
-        level (loop->buffer, ceilingDb, rate);
-    normalise (loop->buffer);
+
+        // Non-finite samples (a float file can hold them) would poison the mean, the filters and the level.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                if (! std::isfinite (destinations[c][i]))
+                    destinations[c][i] = 0.0f;
+    }
+
+    // A stop request ends these passes too, and the half-processed loop is dropped.
+    if (! removeDc (loop->buffer, callingThread))
+        return giveBack();
+    if (highPassHz > 0.0 && ! highPassTwice (loop->buffer, highPassHz, rate, callingThread))
+        return giveBack();
+    if (ceilingDb > 0.0 && ! level (loop->buffer, ceilingDb, rate, callingThread))
+        return giveBack();
+    if (! normalise (loop->buffer, callingThread))
+        return giveBack();
     return loop;
 }
 
@@ -267,7 +325,8 @@
         if (auto loop = decodeLayerFile (preferred, formats, callingThread, ceilingDb, highPassHz, budget))
             return loop;
 
-    if (! folder.isDirectory())
+    // The preferred file may have given nothing because of a stop request: then the folder is not searched.
+    if (loaderAskedToExit (callingThread) || ! folder.isDirectory())
         return {};
 
     // The other files of that name, in the order the file system lists them (the preferred one failed already).
